The size report gives one mean for the automatic choice of codings, but does not say how that mean comes about. It should also show, for each clip, how many frames the automatic choice codes as key frames and how many in each delta coding. For each of these groups it should give the size, the share of the bytes and how close the error comes to the limit.

The table of forced codings should say what its star means. It should also be followed by the automatic result on the same frames, compared with the smallest forced one. Existing figures stay as they are.

The report is meant to show whether the automatic choice is worth having, yet it reduces that choice to a single mean. EncodeAll adds every frame's size, divided by the clip length, to bytesPerFrame. It keeps one worst error for all frames and counts the key frames. Whatever else an EncodedFrame says about itself is lost at that point.

The lost information is what explains the result. An EncodedFrame carries isKeyFrame and vertexVersion, and the values of DeltaCoding are vertex versions. So each frame already says which group it belongs to, and no new measurement is needed. The loop only has to sort the frames instead of merging them.

The error has a similar gap. Outcome has largestError, and the loop maintains it, but none of the printing lines I am changing use it. The heading of a clip states the permitted error, which is not the same as the error reached. A coding that stays far below the limit probably spends bytes on precision that nobody asked for, and that is worth seeing next to its size.

The table of forced codings has two smaller gaps. A cell gets a star when its outcome has more key frames than shorterAutomatic, but only a source comment explains this, so a reader of the Markdown has to guess. Besides, shorterAutomatic serves only that comparison in the printing line. The automatic size on those same frames is missing from the report, although it is the number to hold against the cells. The mean further down covers all frames, so it is not a fair substitute.

I therefore introduce a small Tally holding a number of frames, their bytes and their largest error. Outcome gets one Tally for key frames and a std::map of them by vertex version for delta frames. The map creates an entry only when a frame of that version arrives, so codings that are never chosen produce no row and no division by zero. Its ordering also gives the rows a fixed order from run to run.

Key frames must be separated by isKeyFrame and not by version. Vertex version 2 is both the layout of unwrapped key frame records and the value of DeltaCoding::Quantised. A map keyed by version alone could put key frames and quantised delta frames into one row, which would be misleading. All key frames share one row because EncodedFrame has no field for the index coding, and parsing the header in a benchmark would be too much for this purpose.

I leave bytesPerFrame and its accumulation exactly as they are. I could derive the mean from the integer byte counts, which would be tidier. However, the last bits of the double could then differ, and a mean that falls on a half could print as another whole number. Existing figures should remain comparable with earlier reports, so the small redundancy is acceptable. The overall largestError goes, since the tallies hold the same information in finer detail.

Take a clip of four frames as an example. Let the key frame have 60000 bytes, two Golomb frames 5000 and 5200 bytes, and one Transform frame 4800 bytes. The total is 75000 bytes, and the present report gives only the mean of 18750. The new table keeps that mean above it and adds three rows. Key frames: 1 frame, 60000 bytes, share 0.800. Golomb: 2 frames, 5100 bytes a frame, share 0.136. Transform: 1 frame, 4800 bytes, share 0.064. It is then plain that the key frame dominates and that a longer interval would help more than a better delta coding.

The error column divides a row's largest error by options.maxError. A ratio is easier to read than a distance in the units of the mesh, and it can be compared between clips of different scale. If the limit is 0.002 and the worst Golomb frame is off by 0.0018, the row shows 0.900. The limit applies to delta frames, while key frames have the error of 16-bit records, so their ratio is probably much lower. I show it anyway, because a surprise there would matter.

For the names of delta codings I use Bench::DeltaCodings(), which already supplies the column titles of the other table, so both tables use the same words. If a version is missing from that list, the row shows the number instead of disappearing, because a dropped row would make the shares fail to add up to one. A separate table of names in this file would have to be maintained alongside the codings, so I avoid it.

For the forced codings I keep the smallest cell while the table is being printed. Starred cells take part, since a star only means more key frames and does not make the size invalid. Two equal sizes leave the first one in place because the comparison is strict. If the smallest cell is 9000 bytes and the automatic choice takes 8820, the sentence after the table gives 8820 and the ratio 0.980. Today neither of these two numbers is printed for those frames.

That ratio is also a useful check of the encoder. EncodeSegment promises that a segment is no larger than with any choice of codings that could have been asked for. A ratio above 1 would therefore contradict the promise, and the report would show it at once. I do not turn this into an error exit, because the program prints measurements and should finish its report.

The Markdown needs some care. A line that begins with an unescaped star and a space is a list item, so the explanation starts with an escaped star. It appears only when at least one cell has a star, because otherwise it would explain a mark that does not occur. Each new text starts after a blank line, so that it does not become another row of the table before it. The new table ends with a blank line as well, so whatever is printed next starts as it does today.

A test, or a check by eye, should pin down a few relations and not particular sizes. The frame counts in the new table add up to the number of frames in the clip, and the shares add up to one apart from rounding. The key frame row is always there, since the first frame of a segment is a key frame. Delta rows should have ratios of at most 1, apart from rounding in the encoder, which I would still have to check. The cost at run time is negligible, because both automatic outcomes are already computed and nothing is encoded a second time.

@@ -1,5 +1,6 @@
-// Prints, as Markdown, how large clips are in every choice of codings and with other mesh compressors, and how long the
-// automatic choice takes. An argument names a glTF file with an animated figure to add to the procedural body.
+// Prints, as Markdown, how large clips are in every choice of codings and with other mesh compressors, what the
+// automatic choice consists of, and how long it takes. An argument names a glTF file with an animated figure to add to
+// the procedural body.
 #include "Authoring/Frame/SegmentEncoder.h"
 #include "Bench/BodyMesh.h"
 #include "Bench/EncodedClip.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,32 @@
 constexpr std::size_t c_CaptureFrames = 100;
 constexpr int c_Repetitions = 3;
 
-// Totals of one encoding of a clip. Bytes are accumulated as a mean over the clip's frames, the
-// error is the worst over all frames, and key frames are counted.
+// What the frames of one kind come to: how many there are, their bytes together, and the worst
+// error among them.
+struct Tally {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    double largestError = 0;
+
+    void Add(const EncodedFrame& frame) {
+        ++frames;
+        bytes += frame.bytes.size();
+        largestError = std::max(largestError, frame.maxError);
+    }
+};
+
+// Totals of one encoding of a clip. Bytes are accumulated as a mean over the clip's frames. Key
+// frames have a tally of their own, because their vertex version may be that of a delta coding too.
 struct Outcome {
     double bytesPerFrame = 0;
-    double largestError = 0;
-    std::size_t keyFrames = 0;
+    Tally keyFrames;
+    std::map<BYTE, Tally> deltaFrames;  ///< by vertex version, only those that occur
 };
 
 // Cuts the clip into consecutive segments of at most c_KeyInterval (300) frames and encodes each
 // one alone. For example, 650 frames give segments 0–299, 300–599 and 600–649. Each frame's size
-// is divided by the whole clip's length, so the sum comes out as the mean per frame.
+// is divided by the whole clip's length, so the sum comes out as the mean per frame. The tallies
+// run over all segments.
 Outcome EncodeAll(const std::vector<Mesh>& clip, const CodingOptions& options) {
     Outcome outcome;
     for (std::size_t first = 0; first < clip.size(); first += c_KeyInterval) {
@@ -45,8 +63,8 @@
         }
         for (const EncodedFrame& frame : EncodeSegment(moments, options)) {
             outcome.bytesPerFrame += static_cast<double>(frame.bytes.size()) / static_cast<double>(clip.size());
-            outcome.largestError = std::max(outcome.largestError, frame.maxError);
-            outcome.keyFrames += frame.isKeyFrame ? 1 : 0;
+            Tally& tally = frame.isKeyFrame ? outcome.keyFrames : outcome.deltaFrames[frame.vertexVersion];
+            tally.Add(frame);
         }
     }
     return outcome;
@@ -82,6 +100,41 @@
     // Copies the first `frames` meshes, or the whole clip if it is shorter; a clip of 40 frames
     // asked for 60 yields all 40.
     return {clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(std::min(frames, clip.size()))};
+}
+
+// The name that the table of all codings has for a vertex version, or the number if it has none.
+std::string DeltaName(BYTE vertexVersion) {
+    for (const auto& [name, delta] : Bench::DeltaCodings()) {
+        if (static_cast<BYTE>(delta) == vertexVersion) {
+            return name;
+        }
+    }
+    return "Version " + std::to_string(vertexVersion);
+}
+
+// One row of PrintChoices. The mean size is over the row's own frames, not over the clip's.
+void PrintTally(const std::string& name, const Tally& tally, std::size_t clipBytes, double maxError) {
+    const double bytes = static_cast<double>(tally.bytes);
+    std::printf("| %s | %zu | %.0f | %.3f | %.3f |\n", name.c_str(), tally.frames,
+                bytes / static_cast<double>(tally.frames), bytes / static_cast<double>(clipBytes),
+                tally.largestError / maxError);
+}
+
+// Shows which codings an encoding is made of, what each contributes to its size, and how much of
+// the permitted error each uses.
+void PrintChoices(const Outcome& outcome, double maxError) {
+    std::size_t clipBytes = outcome.keyFrames.bytes;
+    for (const auto& [version, tally] : outcome.deltaFrames) {
+        clipBytes += tally.bytes;
+    }
+    std::printf("What the automatic choice consists of:\n\n");
+    std::printf("| | Frames | Bytes a frame | Share of all bytes | Largest error, share of the limit |\n");
+    std::printf("|---|--:|--:|--:|--:|\n");
+    PrintTally("Key frames", outcome.keyFrames, clipBytes, maxError);
+    for (const auto& [version, tally] : outcome.deltaFrames) {
+        PrintTally(DeltaName(version), tally, clipBytes, maxError);
+    }
+    std::printf("\n");
 }
 
 void PrintClip(const char* name, const std::vector<Mesh>& clip) {
@@ -104,6 +157,9 @@
         rule += "--:|";
     }
     std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+    bool anyStar = false;
+    double smallest = 0;
+    std::string smallestName;  // empty until the first cell is printed
     for (const auto& [indexName, indices] : Bench::c_IndexCodings) {
         std::printf("| %s |", indexName);
         for (const auto& [deltaName, delta] : deltaCodings) {
@@ -115,10 +171,23 @@
             const Outcome outcome = EncodeAll(shorter, fixed);
             // A star marks a forced coding that needed more key frames than the automatic choice
             // did on the same frames.
-            std::printf(" %.0f%s |", outcome.bytesPerFrame, outcome.keyFrames > shorterAutomatic.keyFrames ? " *" : "");
+            const bool hasStar = outcome.keyFrames.frames > shorterAutomatic.keyFrames.frames;
+            anyStar = anyStar || hasStar;
+            std::printf(" %.0f%s |", outcome.bytesPerFrame, hasStar ? " *" : "");
+            if (smallestName.empty() || outcome.bytesPerFrame < smallest) {
+                smallest = outcome.bytesPerFrame;
+                smallestName = std::string(indexName) + " with " + deltaName;
+            }
         }
         std::printf("\n");
     }
+    if (anyStar) {
+        // Escaped, since a plain star at the start of a line would begin a list.
+        std::printf("\n\\* More key frames than the automatic choice, which has %zu here.\n",
+                    shorterAutomatic.keyFrames.frames);
+    }
+    std::printf("\nThe automatic choice takes %.0f bytes a frame here, %.3f of the smallest in the table (%s).\n",
+                shorterAutomatic.bytesPerFrame, shorterAutomatic.bytesPerFrame / smallest, smallestName.c_str());
     const double meshoptimizer = MeshoptimizerBytes(clip);
     // The Draco mesh is built once, outside the timing, so dracoTime covers only the encoding of
     // that one frame.
@@ -132,6 +201,7 @@
     std::printf("| Automatic | %.0f | %.3f | %.2f |\n", automatic.bytesPerFrame, automatic.bytesPerFrame / draco, time);
     std::printf("| Draco | %.0f | 1 | %.2f |\n", draco, dracoTime);
     std::printf("| meshoptimizer | %.0f | %.3f | |\n\n", meshoptimizer, meshoptimizer / draco);
+    PrintChoices(automatic, options.maxError);
 }
 
 void Print(const char* name, const std::vector<Mesh>& clip) {
